The tokenizer tests read every source straight through from its opening. An importing caller works differently: it parks a half-read source, reads another text, then takes the first one up where it stopped. These tests never do that, so a lost character or a wrong line number after an import would go unnoticed here.

Please cover parking and resuming: the tokens that follow, the line count, a source parked at its end, the state while nothing is open, byte classes changed in between, and a file rewritten while it is parked. Keep all the present checks.

The helper `tokens` creates a `StreamTokenizer`, opens one text, reads to the end or the first error, and returns the descriptions. Tokenizer and source are born and dropped together there, so no test built on it can stop halfway through a source and do something else. The tests that drive a tokenizer by hand in the places I touch also stay on one source while they read: the end-of-text test reads "word", and the line-counting loop opens `c.text` and runs until it meets "z".

The header promises more than that. `TokenSource` holds the bytes, the read position and a byte handed back by the scanner, and its comment says that an importing compiler can park one source and take it up again where it left off. `TakeSource` and `RestoreSource` exist for exactly this purpose. `Compiler` derives from `StreamTokenizer` and has an `Import` rule, so this is a working part of the program and not a spare facility.

The delicate part is the handed-back byte. A word or a number only ends when the scanner sees a character that does not belong to it, and that character then has to be delivered again. If it were kept in the tokenizer instead of in the source, an import directly after a word would either lose it or deliver it into the wrong text. Straight reading cannot reveal such a mistake, because the tokenizer and the source never part.

The line number has the opposite arrangement. `line_` is a member of the tokenizer and is missing from `TokenSource`, so whoever parks a source must keep the number and give it back through `SetLineNumber`. That division of labour is easy to break by accident. I want the tests to perform it the way a caller has to.

Both parking functions are protected, so the test needs a derived class. I write a small `ImportingTokenizer` with `Park`, which takes the source and remembers the line, and `Resume`, which restores both. A single slot is enough, because none of the new cases parks a second source inside the first. A vector of parked sources would add a stack that nothing here exercises.

The alternative is to drive the real `Compiler` through scripts with imports. I prefer not to do that in this file. A failure there could come from the grammar, the import directory or the code generation, and it would surface as a compile error instead of a list of tokens. With the derived class, a failure shows which token or which line is wrong.

To compare what is left after resuming, I split the reading loop out of `tokens` into `remaining`, which takes a tokenizer that is already open. `tokens` keeps its signature and its meaning: it still adds the comment class when asked, opens the text and returns every token up to the end or the first error. The calls that exist today therefore get the same lists. The limit of 100 rounds moves along with the loop.

The main test is a table of text, number of tokens read before parking, and tokens expected afterwards. Take "a=b" with one token read. Today `tokens("a=b")` can only give "W:a", "P:=", "W:b" and "E:" in one go. In the new test, "W:a" is read, the source is parked, and "x (7)" is read completely as "W:x", "P:(", "N:7", "P:)" and "E:". After `Resume` the rest must be "P:=", "W:b" and "E:". If the equals sign were lost, the list would start at "W:b".

The other rows vary what ends the token before the break: a blank, a plus sign after a number, an opening quote, and a comment apostrophe whose comment runs to the line end. One row parks before anything is read. That is the simplest case, but it shows that an untouched source survives as well. The texts use only characters whose treatment is already settled by the way they are read without a break.

For line counting I do not add a separate table. The present cases already cover the kinds of line end, so I run each of them twice: once as now, and once with a text of its own line ends read after every token that precedes "z". For the case of a string holding "x", "y" and "w" on three lines, followed by "z" on the next, the answer is 4 today. In the importing run the string token leaves the number at 3, `Park` keeps 3, the inserted text counts its own lines, and `Resume` puts 3 back. The line end before "z" then makes it 4 again.

That second run also covers a subtle point. When a word stands directly before a line end, the scanner has probably looked at the line end already, and I do not want to assert whether `LineNumber` has moved by then. Comparing only the final line of "z" avoids that question while still catching a line end that is counted twice or not at all. The failure message says whether imports were involved, since both runs share the same text.

Two states at the edges deserve their own checks. A source parked after its end must still answer with `TOKEN_END`, repeatedly, after another text has been read. While a source is parked and nothing else is open, `IsOpen` must be false, `NextToken` must return 0, and the text must be "Scanner Error at 1: Stream is not open". The line there is 1 because "a b" has no line end. After that error, resuming must still yield "W:b" and "E:", so the failed read must leave the parked source unharmed.

Byte classes live in the tokenizer, so a class given while the imported text is open must also hold for the outer one. I use "a 'b\nc", with a blank between the word and the apostrophe. The handed-back byte is stored together with its class, so a test that parked with the apostrophe itself in hand would be asking about something else. With the blank there, the apostrophe is first met after the class change, and only "W:c" and "E:" may follow.

Finally, the header says that the whole file is read at opening. I pin this down by parking a file that contains "a;b" after its first token, overwriting it on disk, reading a second file, and expecting "P:;", "W:b" and "E:" from the first. `TempDir` already provides the writing and the clean-up. The only new includes are `<memory>` for the parked pointer and `<utility>` for `std::move`, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,11 +25,8 @@
     return std::string(kind) + ":" + t.TokenText();
 }
 
-// Every token of a text up to and including the end or the first error.
-std::vector<std::string> tokens(const std::string& text, bool apostropheComments = true) {
-    StreamTokenizer t;
-    if (apostropheComments) t.AddClass('\'', TOKEN_COMMENT);
-    t.OpenText(text);
+// The tokens still to come from an open source, up to and including the end or the first error.
+std::vector<std::string> remaining(StreamTokenizer& t) {
     std::vector<std::string> out;
     for (int i = 0; i < 100; ++i) {
         std::uint32_t c = t.NextToken();
@@ -38,6 +37,31 @@
 }
 
 using Tokens = std::vector<std::string>;
+
+// Every token of a text up to and including the end or the first error.
+Tokens tokens(const std::string& text, bool apostropheComments = true) {
+    StreamTokenizer t;
+    if (apostropheComments) t.AddClass('\'', TOKEN_COMMENT);
+    t.OpenText(text);
+    return remaining(t);
+}
+
+// Changes sources as an importing caller does: the line number is kept along with the source.
+class ImportingTokenizer : public StreamTokenizer {
+public:
+    void Park() {
+        parked_ = TakeSource();
+        parkedLine_ = LineNumber();
+    }
+    void Resume() {
+        RestoreSource(std::move(parked_));
+        SetLineNumber(parkedLine_);
+    }
+
+private:
+    std::unique_ptr<TokenSource> parked_;
+    int parkedLine_ = 1;
+};
 
 TEST(StreamTokenizer, CutsTextIntoTokens) {
     struct Case {
@@ -70,6 +94,33 @@
     for (const auto& c : cases) EXPECT_EQ(tokens(c.text), c.expected) << c.text;
 }
 
+TEST(StreamTokenizer, ParkedSourceIsTakenUpWhereItWasLeft) {
+    struct Case {
+        const char* text;
+        int before;  // tokens read before the source is parked
+        Tokens rest;
+    } cases[] = {
+        {"a b", 0, {"W:a", "W:b", "E:"}},
+        {"a b", 1, {"W:b", "E:"}},
+        // The character that ended a word or a number is not lost.
+        {"a=b", 1, {"P:=", "W:b", "E:"}},
+        {"12+3", 1, {"P:+", "N:3", "E:"}},
+        {"abc\"s t\"", 1, {"S:s t", "E:"}},
+        {"abc' comment\nd", 1, {"W:d", "E:"}},
+    };
+    for (const auto& c : cases) {
+        ImportingTokenizer t;
+        t.AddClass('\'', TOKEN_COMMENT);
+        t.OpenText(c.text);
+        for (int i = 0; i < c.before; ++i) t.NextToken();
+        t.Park();
+        t.OpenText("x (7)");
+        EXPECT_EQ(remaining(t), (Tokens{"W:x", "P:(", "N:7", "P:)", "E:"})) << c.text;
+        t.Resume();
+        EXPECT_EQ(remaining(t), c.rest) << c.text;
+    }
+}
+
 TEST(StreamTokenizer, TokensAreLimitedTo255Characters) {
     const std::string longest(255, 'w');
     EXPECT_EQ(tokens(longest), (Tokens{"W:" + longest, "E:"}));
@@ -85,9 +136,15 @@
 }
 
 TEST(StreamTokenizer, EndOfTextIsReturnedAgainAndAgain) {
-    StreamTokenizer t;
+    ImportingTokenizer t;
     t.OpenText("word");
     EXPECT_TRUE(t.NextToken() & TOKEN_WORD);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(t.NextToken() & TOKEN_END);
+    // A source parked at its end is still at its end afterwards.
+    t.Park();
+    t.OpenText("other");
+    EXPECT_EQ(remaining(t), (Tokens{"W:other", "E:"}));
+    t.Resume();
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(t.NextToken() & TOKEN_END);
 }
 
@@ -98,6 +155,18 @@
     t.OpenText("x");
     t.Close();
     EXPECT_EQ(t.NextToken(), 0u);
+}
+
+TEST(StreamTokenizer, ParkingLeavesNoStreamOpen) {
+    ImportingTokenizer t;
+    t.OpenText("a b");
+    t.NextToken();
+    t.Park();
+    EXPECT_FALSE(t.IsOpen());
+    EXPECT_EQ(t.NextToken(), 0u);
+    EXPECT_STREQ(t.TokenText(), "Scanner Error at 1: Stream is not open");
+    t.Resume();
+    EXPECT_EQ(remaining(t), (Tokens{"W:b", "E:"}));
 }
 
 TEST(StreamTokenizer, CountsLines) {
@@ -115,13 +184,22 @@
         {"\"x\ny\nw\"\nz", 4},
     };
     for (const auto& c : cases) {
-        StreamTokenizer t;
-        t.AddClass('\'', TOKEN_COMMENT);
-        t.OpenText(c.text);
-        while (t.NextToken() != 0 && !(t.TokenClass() & TOKEN_END) && std::string(t.TokenText()) != "z") {
+        // The count is the same when another text is read after every token before "z".
+        for (bool importing : {false, true}) {
+            const char* how = importing ? " (importing)" : "";
+            ImportingTokenizer t;
+            t.AddClass('\'', TOKEN_COMMENT);
+            t.OpenText(c.text);
+            while (t.NextToken() != 0 && !(t.TokenClass() & TOKEN_END) && std::string(t.TokenText()) != "z") {
+                if (!importing) continue;
+                t.Park();
+                t.OpenText("x\r\ny\r");
+                remaining(t);
+                t.Resume();
+            }
+            EXPECT_STREQ(t.TokenText(), "z") << c.text << how;
+            EXPECT_EQ(t.LineNumber(), c.line) << c.text << how;
         }
-        EXPECT_STREQ(t.TokenText(), "z") << c.text;
-        EXPECT_EQ(t.LineNumber(), c.line) << c.text;
     }
 }
 
@@ -154,6 +232,18 @@
     EXPECT_EQ(t.ClassOf('('), TOKEN_PUNCTUATION);
 }
 
+TEST(StreamTokenizer, ClassesHoldForEverySource) {
+    ImportingTokenizer t;
+    t.OpenText("a 'b\nc");
+    t.NextToken();
+    t.Park();
+    t.OpenText("d' e");
+    t.AddClass('\'', TOKEN_COMMENT);
+    EXPECT_EQ(remaining(t), (Tokens{"W:d", "E:"}));
+    t.Resume();
+    EXPECT_EQ(remaining(t), (Tokens{"W:c", "E:"}));
+}
+
 TEST(StreamTokenizer, OpensFilesByGameNames) {
     TempDir dir;
     dir.Write("Script.TXT", "alpha");
@@ -165,4 +255,19 @@
     EXPECT_STREQ(t.TokenText(), "alpha");
 }
 
+TEST(StreamTokenizer, ParkedFileKeepsTheTextReadAtOpening) {
+    TempDir dir;
+    dir.Write("outer.txt", "a;b");
+    dir.Write("inner.txt", "c");
+    ImportingTokenizer t;
+    ASSERT_TRUE(t.Open(dir.File("outer.txt")));
+    t.NextToken();
+    t.Park();
+    dir.Write("outer.txt", "changed");
+    ASSERT_TRUE(t.Open(dir.File("inner.txt")));
+    EXPECT_EQ(remaining(t), (Tokens{"W:c", "E:"}));
+    t.Resume();
+    EXPECT_EQ(remaining(t), (Tokens{"P:;", "W:b", "E:"}));
+}
+
 } // namespace
